When a write fails partway, for instance on a full disk, `ReplacingFile` loses the system's reason: `error()` says nothing after the failed `write()`, and `finish()` then reports only "cannot write" and the path. A failure on the raw stream can even be reported with an unrelated reason. `copyFileReplacing` likewise gives no reason for a failed read. The message should carry the real reason where it is known, and no reason where it is not.

`write()` reacts to a short `fwrite` by setting `failed_` and nothing else. At that moment `errno` says why the write failed, but nobody keeps it. When `finish()` runs later, it starts with `err = 0` and `ok = !failed_`, skips the flush because `ok` is already false, and hands that zero to `setError`. As far as I can tell, `setError` adds the system text only for a nonzero `err`, so the user reads a bare "cannot write" with the path. Callers such as the deck writer chain `write()` and `finish()` with `&&`, so after a failed `write()` they never reach `finish()`, and `error()` has nothing to tell them.

The flush check has the opposite fault. It joins `fflush` and `ferror` in one condition and takes `errno` for both. If a caller printed through `stream()` and that output failed earlier, `fflush` can still succeed while `ferror` is set. In that case `errno` holds whatever the last failing call in the program left there, and the message names a wrong cause. The read loop in `copyFileReplacing` has a simpler gap: a failed `read` only sets `ok` to false, and the message names the source without a reason.

I want `write()` to call `setError` itself, at the one point where `errno` is still right. `finish()` keeps its clean-up and then returns false without touching `error_` when `failed_` is set and a message is already there. A separate member for the error number would also work, but it needs a change to the class declaration, and `error_` already holds what is wanted. A file marked through `fail()` has no message from `write()`, so it still gets the plain "cannot write" text. This relies on `open()` starting with an empty `error_`, which is probably so but worth checking. For the stream case I split the condition: a failing `fflush` keeps its `errno`, while a bare `ferror` leaves `err` at zero, because an honest missing reason is better than a false one.

Take the target `/data/run.OUT` and a large `write()` that hits a full disk. Today `finish()` reports "cannot write /data/run.OUT"; afterwards both `write()` and `finish()` leave "cannot write /data/run.OUT: No space left on device". Now take output through `stream()` that failed earlier, a flush that succeeds, and a stale `ENOENT` in `errno`. Today the message ends in "No such file or directory"; afterwards it is "cannot write /data/run.OUT" alone.

In the copy, the error number has to be saved before `::close(in)` and `out.discard()`, since either may overwrite `errno`. An `int` that is zero while all is well can replace the `ok` flag. If `out.write` fails instead, the loop ends and `commit` fails with the message that `write()` stored. A test should lower the file-size limit with `SIGXFSZ` ignored, write more than the stream buffers, and check that `error()` contains the `EFBIG` text after `write()` and still after `finish()`. A second one should call `fail()` and expect the message without a reason.

@@ -205,9 +205,13 @@
 
 bool ReplacingFile::write(std::string_view data) {
   if (!stream_ || failed_) return false;
-  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stream_) != data.size())
+  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stream_) != data.size()) {
+    // The reason is known only here: by finish() errno may be that of another call.
+    const int err = errno;
     failed_ = true;
-  return !failed_;
+    return setError("cannot write " + target_.string(), err);
+  }
+  return true;
 }
 
 bool ReplacingFile::finish(bool sync) {
@@ -215,7 +219,9 @@
   if (!stream_) return setError("cannot write " + target_.string(), 0);
   int err = 0;
   bool ok = !failed_;
-  if (ok && (std::fflush(stream_) != 0 || std::ferror(stream_))) ok = false, err = errno;
+  if (ok && std::fflush(stream_) != 0) ok = false, err = errno;
+  // A write on stream() that failed earlier: errno is no longer its own, so no reason is given.
+  if (ok && std::ferror(stream_)) ok = false;
   // A replaced file keeps its mode; a new one keeps the mode it was created with.
   struct stat st {};
   if (ok && ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -228,6 +234,7 @@
     ::unlink(temporary_.c_str());
     forgetTemporary(temporary_);
     temporary_.clear();
+    if (failed_ && !error_.empty()) return false;  // write() has told the reason
     return setError("cannot write " + target_.string(), err);
   }
   finished_ = true;
@@ -287,18 +294,18 @@
     return fail(out.error());
   }
   char buf[65536];
-  bool ok = true;
+  int readError = 0;  // errno of a failed read, kept over the close and the clean-up
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     if (!out.write(std::string_view(buf, static_cast<std::size_t>(n)))) break;
   }
   ::close(in);
-  if (!ok) {
+  if (readError != 0) {
     out.discard();
-    return fail("cannot read " + source.string());
+    return fail("cannot read " + source.string() + ": " + std::strerror(readError));
   }
   if (!out.commit(true)) return fail(out.error());
   return true;
